The LCD area works out its frame, screen, two text rectangles and key row by hand, edge by edge. The same few operations, moving edges inwards and taking a part along the top or bottom, are spelled out again in each function, so a reader has to compare four coordinates to see what a rectangle is. Please simplify this, so that each function states only its own proportions and the edge arithmetic is written once. This is tidying only: every rectangle and key position must stay exactly as it is today, including how odd sizes round.

The drawing is built as a chain: the frame comes from m_areaRect, the screen from the frame, and the two text rectangles from the screen. Each step is a simple operation, but most of them are written as a full list of four coordinates. FrameRect and ScreenRect both move the left and right edges inwards by the same amount and then move the top and bottom, yet neither says so. The only operation that has a name is Deflated, and it can only move all four edges by one distance.

That limit is the cause of the repetition. ScreenRect needs a quarter of the button width sideways and a quarter of the button height vertically, so Deflated does not fit and the function writes its own version. FrameRect needs half a height at the top but two heights at the bottom, so it does the same. The text rectangles do use Deflated, but they first build a partial rectangle inline, repeating screen.bottom - screen.top where CRect already offers Height().

I want two kinds of helper in the anonymous namespace. The first moves the edges inwards, with one distance for both sides and separate distances for the top and the bottom. I call it Inset, and Deflated becomes a short call to it. The second kind takes a full-width strip of a given height along one edge: TopStrip and BottomStrip. With these, FrameRect and ScreenRect are one Inset each, and each text rectangle is a deflated strip of the screen.

I considered giving Deflated just a horizontal and a vertical distance. That would suit ScreenRect, but FrameRect would still be left out, or would need a correction term for its larger bottom margin, which is harder to read than the present code. Separate top and bottom distances cover both functions directly. I keep Deflated because the text rectangles really do want one margin on all sides, and repeating the same number three times at those places would be worse. Member functions are not needed either, since none of this arithmetic depends on the area's state, and the header can stay as it is.

The key row in Layout is the same kind of shape: a strip of one button height along the bottom of the area. Today only its top is computed, as m_areaRect.bottom - ButtonHeight(), while the left edge is taken from m_areaRect inside the loop. Taking both from one BottomStrip makes it clear that the keys sit in that row. The gap formula and the loop over six slots stay as they are.

Rounding is where a change like this could go wrong. The upper text height must remain twice the screen height divided by three, not twice a third, and the lower text must still be measured up from the bottom edge. Take an area of {0, 0, 800, 220} with buttons 100 wide and 40 high. The frame is {50, 20, 750, 140} and the screen is {75, 30, 725, 130}, so the screen height is 100. The present expressions give an upper text of {78, 33, 722, 93} and a lower text of {77, 99, 723, 128}. In the new form the strips are 66 and 33 high before deflating, and the results are the same two rectangles. Computing twice a third would give 64 or 66 depending on the height, so the multiplication has to come first.

The same input also checks the key row. The gap is 27, the row's top is 180, and the first two keys start at 27 and 154 both before and after, because the strip's left edge is simply the area's left edge.

Very small areas deserve a thought too. The current comment warns that a rectangle narrower or lower than twice the distance comes out inverted. The new code adds no clamping, so the same inputs still give the same inverted results. The warning has to move to Inset, though, and be reworded there, because the vertical limit becomes the sum of the top and bottom distances. The comments above FrameRect and LowerTextRect remain true, since they describe the proportions and not the way the edges are written.

The unit tests already compare all four rectangles with exact values, for example a screen of {688, 48, 1092, 246} with an upper text of {691, 51, 1089, 177}. Its height of 198 divides evenly by three, so that case does not exercise the rounding. A useful extra test would be the 800 by 220 area above, which pins down the row left free between the 66 and 33 high parts, together with the tops and left edges of the first two keys.

@@ -11,9 +11,26 @@
 #include "platform/drawing_context.h"
 
 namespace {
-// A rectangle narrower or lower than twice `by` comes out inverted.
+// The full-width part of the rectangle with the given height, along its top edge.
+CRect TopStrip(const CRect& rect, int32_t height) {
+  return {rect.left, rect.top, rect.right, rect.top + height};
+}
+
+// The same along its bottom edge.
+CRect BottomStrip(const CRect& rect, int32_t height) {
+  return {rect.left, rect.bottom - height, rect.right, rect.bottom};
+}
+
+// Moves the edges inwards: left and right by `side` each, the others by `top` and `bottom`.
+// A rectangle narrower than twice `side`, or lower than `top` and `bottom` together, comes out
+// inverted.
+CRect Inset(const CRect& rect, int32_t side, int32_t top, int32_t bottom) {
+  return {rect.left + side, rect.top + top, rect.right - side, rect.bottom - bottom};
+}
+
+// Inset by the same distance on all four sides.
 CRect Deflated(const CRect& rect, int32_t by) {
-  return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+  return Inset(rect, by, by, by);
 }
 }  // namespace
 
@@ -22,37 +39,33 @@
   const int32_t bw = ButtonWidth();
   // About 0.27 of a width: with bw 100 the gap is 27, so slot 0 starts at 27 and slot 1 at 154.
   const int32_t gap = (81 * bw) / 300;
-  const int32_t top = m_areaRect.bottom - ButtonHeight();
+  const CRect keyRow = BottomStrip(m_areaRect, ButtonHeight());
   for (int32_t slot = 0; slot < 6; ++slot) {
-    m_block.SetButtonRect(slot, ButtonAt(m_areaRect.left + (slot + 1) * gap + slot * bw, top));
+    m_block.SetButtonRect(slot, ButtonAt(keyRow.left + (slot + 1) * gap + slot * bw, keyRow.top));
   }
 }
 
 // The two heights kept free at the bottom hold the key row and one empty height above it.
 CRect CLcdArea::FrameRect() const {
-  const int32_t bw = ButtonWidth();
   const int32_t bh = ButtonHeight();
-  return {m_areaRect.left + bw / 2, m_areaRect.top + bh / 2, m_areaRect.right - bw / 2,
-          m_areaRect.bottom - 2 * bh};
+  return Inset(m_areaRect, ButtonWidth() / 2, bh / 2, 2 * bh);
 }
 
 CRect CLcdArea::ScreenRect() const {
-  const CRect frame = FrameRect();
-  const int32_t dx = ButtonWidth() / 4;
   const int32_t dy = ButtonHeight() / 4;
-  return {frame.left + dx, frame.top + dy, frame.right - dx, frame.bottom - dy};
+  return Inset(FrameRect(), ButtonWidth() / 4, dy, dy);
 }
 
 CRect CLcdArea::UpperTextRect() const {
   const CRect screen = ScreenRect();
-  return Deflated({screen.left, screen.top, screen.right, screen.top + (2 * (screen.bottom - screen.top)) / 3}, 3);
+  return Deflated(TopStrip(screen, (2 * screen.Height()) / 3), 3);
 }
 
 // Taken as a third up from the bottom, so rounding cannot make it overlap the upper text: a height
 // of 100 splits into 66 and 33 before deflating.
 CRect CLcdArea::LowerTextRect() const {
   const CRect screen = ScreenRect();
-  return Deflated({screen.left, screen.bottom - (screen.bottom - screen.top) / 3, screen.right, screen.bottom}, 2);
+  return Deflated(BottomStrip(screen, screen.Height() / 3), 2);
 }
 
 // Any mode other than kAddressByIp shows the name.
